The broad phase slows down badly in two ordinary situations. When many boxes join the list at once, or one is put in between and shifts the indices after it, re-sorting from the kept order can take quadratic time. The automatic choice of sweep axis also looks only at the range of the lower bounds, so one far-reaching ground box can pick an axis along which nearly everything else overlaps. Sorting should stay close to the cost of an ordinary full sort in the first case, and a lone outlier should weigh far less in the second. The pairs and their order must stay exactly the same.

Two decisions determine how much work this code does per step: how the keys get back into order, and which axis is swept when the caller does not force one. Both are good for a quiet scene and weak for an awkward one. The physics system calls `findPairs` without an axis, so it depends on both of them.

I start with the sorting. `settle` is an insertion sort with no limit on how far it moves keys. `order` uses it whenever the kept keys are for the same axis and there are no more of them than there are boxes now. That is ideal when bounds barely move, because each key is compared about once. The comment in `order` already admits the weak spot: a box put in between shifts the indices after it, which "costs time, not correctness". The time can be quadratic, because a kept key then takes its value from a different box, and the old order may say little about the new values.

Growth alone can cause the same cost. Suppose the last call had one box and this one has 1000, with `lo.x` equal to 1000 minus the index. One key is kept, 999 are appended, and each appended key has to travel to the front. The present lines make 999 * 1000 / 2 = 499500 moves for that. The `std::sort` a few lines below would handle the same keys in roughly n log n comparisons, but this path returns before reaching it.

I could try to predict the bad case, for example by comparing the number of appended boxes with the number kept. That would miss an insertion in the middle of the list, which adds a single box and still scrambles the keys. Measuring the disorder directly is more reliable, and `settle` already has the measure at hand: a key taken from `i` and put down at `j` has moved `i - j` places. So `settle` gets a budget of moves, subtracts each key's travel from it, and returns false once a key's travel exceeds what is left.

I set the budget at eight moves per key. A quiet step stays far below that. A handful of spawned boxes does too, since one appended key moves at most the length of the list, so eight of them always fit. In the example of 1000 boxes the budget is 8000. The first 125 appended keys use 7875 of it, the next one needs 126 moves with 125 left, and `settle` gives up there, after 8001 moves instead of 499500. The overshoot is limited to the travel of one key, which is less than the length of the list.

Giving up must not lose a key. The check therefore comes after `v[j] = k`, when the vector is again a complete permutation of the keys and only partly sorted. `order` can pass it straight to `std::sort` without filling it again. Because `before` breaks ties by index, the order is total for ordinary numbers, and both routes end in the same sequence. A NaN lower bound would break the ordering that `std::sort` relies on, but that already holds for a first call today, so I do not treat it as a new case.

This also lets `order` lose its duplicated filling code. `had` becomes the number of usable kept keys, and it is zero when the axis differs or the list has shrunk. Keys below `had` get a fresh value, the rest are built from the boxes, and `keptAxis` is set once for both routes. With `had` at zero there is no order worth settling, so the code goes directly to the full sort, as it does now for a changed axis or a shorter list.

The second decision is the axis. The present block takes the minimum and maximum of `lo` over the boxes that are not empty and picks the axis with the largest difference. A range is set by its two extreme values, so a single box can decide it. What matters for the sweep is how the bulk of the boxes is distributed, and a big ground slab says nothing about that.

Take a ground box with `lo` at (-200, -1, -10) and 19 small crates at x = 0, y = 0 and z = 0, 10, 20 and so on up to 180. The ranges are 200 in x, 1 in y and 190 in z, so the present lines choose x. All the crates share the same x, so an x sweep presumably has to look at all 171 crate pairs, although along z the crates lie well apart.

I replace the range with the summed distance of the lower bounds from their mean, per axis. In that scene the x mean is -10 and the distances add up to 380, while the z mean is 85 and they add up to 1000, so z is chosen. I considered variance, but squaring gives a distant box more weight again: here x has 38000 and z has 66500, a much narrower margin. A median or quartiles would be more robust still, but would need scratch storage or partial sorts on every axis. Two plain passes over the boxes are enough.

The edge cases keep their present outcome. Empty boxes are skipped in both passes, a list without any usable box gives axis 0, and the comparison that resolves ties is the same expression as before. An infinite bound can turn a sum into NaN, which makes its comparisons false; the answer is still a valid axis, so at worst the sweep is slower. An axis forced by the caller is not touched.

The pair list should not depend on either decision, and the existing tests already compare axes 0, 1, 2 and -1 with a reference result. A useful additional test would call `findPairs` with one box and then with a long descending list, insert a box at the front of a shuffled list, and include the ground scene, checking each against the same reference. The fallback would then be exercised for correctness, without a fragile check on timing.

@@ -9,17 +9,45 @@
 // By value, ties by index: one total order, so any sorting gives the same result.
 bool before(float ax, int ai, float bx, int bi) { return ax != bx ? ax < bx : ai < bi; }
 
+// How many places per key settling may move keys, all in all, before a full sort is the
+// better deal. Leaves room for a few boxes that join at the end and travel far.
+constexpr size_t kSettleMoves = 8;
+
 // Insertion sort: from one step to the next the bounds barely move, so the order kept from
-// the step before is nearly right and this touches each key about once.
+// the step before is nearly right and this touches each key about once. When it is not, gives
+// up after about `budget` moves and returns false; `v` then holds all its keys, partly sorted.
 template <typename T, typename Less>
-void settle(std::vector<T>& v, Less less) {
+bool settle(std::vector<T>& v, size_t budget, Less less) {
     for (size_t i = 1; i < v.size(); ++i) {
         if (!less(v[i], v[i - 1])) continue;
         T k = v[i];
         size_t j = i;
         for (; j > 0 && less(k, v[j - 1]); --j) v[j] = v[j - 1];
         v[j] = k;
+        if (i - j > budget) return false;
+        budget -= i - j;
     }
+    return true;
+}
+
+// The axis along which the lower bounds lie furthest from their mean, taken over all boxes.
+// Not the one of the widest range: a single ground box that reaches far out would set that
+// alone, while it is the many other boxes that decide how many pairs a sweep must test.
+int widestAxis(const std::vector<SweepBox>& boxes) {
+    Vec3 sum(0);
+    float count = 0;
+    for (const SweepBox& b : boxes) {
+        if (b.empty) continue;
+        sum += b.lo;
+        count += 1;
+    }
+    if (count == 0) return 0;
+    const Vec3 mean = sum / count;
+    Vec3 spread(0);
+    for (const SweepBox& b : boxes) {
+        if (!b.empty) spread += glm::abs(b.lo - mean);
+    }
+    return spread.z > spread.x && spread.z >= spread.y ? 2 : spread.y > spread.x ? 1 : 0;
 }
 
 } // namespace
@@ -27,37 +55,22 @@
 void BroadPhase::order(std::vector<Key>& keys, const std::vector<SweepBox>& boxes, int axis, int& keptAxis) {
     auto less = [](const Key& x, const Key& y) { return before(x.x, x.index, y.x, y.index); };
     const size_t n = boxes.size();
-    // Also when boxes were added (a body spawned; new colliders usually come last): the new
-    // ones join at the end and settle into place. Settling sorts fully from any start, so a
-    // box put in between, which shifts the indices after it, costs time, not correctness.
-    if (keys.size() <= n && keptAxis == axis) {
-        const size_t had = keys.size();
-        for (Key& k : keys) k.x = boxes[k.index].lo[axis];
-        keys.resize(n);
-        for (size_t i = had; i < n; ++i) keys[i] = {boxes[i].lo[axis], static_cast<int>(i)};
-        settle(keys, less);
-        return;
-    }
+    // The kept order serves also when boxes were added (a body spawned; new colliders usually
+    // come last): the new ones join at the end and settle into place. Many new ones, or a box
+    // put in between, which shifts the indices after it, can leave the keys far from sorted;
+    // settling then gives up and the full sort takes over. Both end in the same order.
+    const size_t had = keptAxis == axis && keys.size() <= n ? keys.size() : 0;
     keys.resize(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = {boxes[i].lo[axis], static_cast<int>(i)};
+    for (size_t i = 0; i < had; ++i) keys[i].x = boxes[keys[i].index].lo[axis];
+    for (size_t i = had; i < n; ++i) keys[i] = {boxes[i].lo[axis], static_cast<int>(i)};
+    keptAxis = axis;
+    if (had > 0 && settle(keys, kSettleMoves * n, less)) return;
     std::sort(keys.begin(), keys.end(), less);
-    keptAxis = axis;
 }
 
 const std::vector<std::pair<int, int>>& BroadPhase::findPairs(const std::vector<SweepBox>& boxes, float margin, int axis) {
     const size_t n = boxes.size();
-    if (axis < 0 || axis > 2) {
-        Vec3 spreadLo(0), spreadHi(0);
-        bool any = false;
-        for (const SweepBox& b : boxes) {
-            if (b.empty) continue;
-            spreadLo = any ? glm::min(spreadLo, b.lo) : b.lo;
-            spreadHi = any ? glm::max(spreadHi, b.lo) : b.lo;
-            any = true;
-        }
-        const Vec3 spread = spreadHi - spreadLo;
-        axis = spread.z > spread.x && spread.z >= spread.y ? 2 : spread.y > spread.x ? 1 : 0;
-    }
+    if (axis < 0 || axis > 2) axis = widestAxis(boxes);
     order(xKeys_, boxes, 0, xKeysAxis_);
     xRank_.resize(n);
     for (size_t i = 0; i < n; ++i) xRank_[xKeys_[i].index] = static_cast<int>(i);
